When memory runs out during DYNSTRING_ConcatString or DYNSTRING_ConcatChar, the call can return 1 even though part or all of the new text is already in the string. A caller that sees the failure then holds a truncated or unexpectedly longer text. A failed append should return 1 and leave the text exactly as it was. Successful appends must give the same text and buffer sizes as today.

DYNSTRING_ConcatString feeds its text to AppendChar one character at a time, and AppendChar calls Grow whenever usedSize reaches allocSize. If Grow fails halfway through, the function returns 1 with the earlier characters already appended. AppendChar has the same problem for a single character: it writes ch, increments usedSize, and only then makes its second Grow call, whose failure also returns 1. So a return value of 1 does not tell the caller what the string now holds. There is one more out-of-memory path: appending a part of the string to itself copies it into a std::string first, and that copy can throw std::bad_alloc instead of returning 1.

The fix is to obtain all the room before writing anything. I want one helper, MakeRoom, that calls Grow until the extra characters fit and one byte is still spare, and both append paths will use it. A single realloc of the full size would be faster for long texts, but Grow counts each step in nbDynStringRealloc, so one big step would change the printed statistics. Repeating Grow keeps the counters and the 1024-byte steps. The spare byte matters because the present code already grows as soon as the buffer is exactly full, and I want allocSize to end up the same after a successful append.

Take a string made from "abc", with allocSize and usedSize both 4, and append 2000 characters while the second reallocation fails. Today the first growth gives 1028 bytes, 1024 characters are written, the next Grow fails, and the caller gets 1 with a text of 1027 characters. With the new code both growths are requested first, so the caller gets 1 and the text is still "abc"; only allocSize has become 1028. If both growths succeed, old and new code both end with usedSize 2004 and allocSize 2052. For a single character, take allocSize 1024 and usedSize 1023: a failed growth today leaves 1023 characters, and the new code leaves the original 1022.

Self-append needs care, since growth can move the buffer that text points into. I can record the offset of text before growing and rebuild the pointer afterwards, because realloc preserves the contents. That removes the std::string copy and its possible exception, and the string include goes with it. The length has to be measured before copying, because the copy overwrites the old terminator. An empty text must return 0 before MakeRoom is called, otherwise a string with no spare byte would grow for nothing, which it does not do today.

Tests should pin down the sizes around the 1024-byte boundary, an empty append to a string made from a text, and a self-append that forces growth, both for the whole string and for a suffix. The failure cases need a way to make realloc fail on demand, which probably has to be arranged in the test build; there the check is that the text and usedSize are unchanged after a return value of 1. DYNSTRING_ConcatChar needs no change of its own, since it returns the result of AppendChar.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "foundation/trace.h"
 
@@ -56,14 +55,20 @@
     return true;
 }
 
-// Appends one non-zero character, growing as needed; 0 or 1.
+// Grows the buffer until `extra` more characters fit with one byte to spare. The text is not
+// touched, so it is still whole when this returns false (out of memory).
+bool MakeRoom(DYNSTRING* ds, size_t extra, const char* caller) {
+    while (extra >= static_cast<size_t>(ds->allocSize - ds->usedSize))
+        if (!Grow(ds, caller)) return false;
+    return true;
+}
+
+// Appends one non-zero character, growing as needed; 0, or 1 with the text unchanged.
 int AppendChar(DYNSTRING* ds, char ch, const char* caller) {
-    // A string made from a text has no spare byte: make room before writing.
-    if (ds->usedSize >= ds->allocSize && !Grow(ds, caller)) return 1;
+    if (!MakeRoom(ds, 1, caller)) return 1;
     ds->string[ds->usedSize - 1] = ch;
     ds->string[ds->usedSize] = '\0';
     ++ds->usedSize;
-    if (ds->usedSize >= ds->allocSize && !Grow(ds, caller)) return 1;
     return 0;
 }
 
@@ -121,14 +126,17 @@
         morvex::trace("\n[DYNSTRING_ConcatString] : ERREUR : dynString or stringToAdd is null");
         return 1;
     }
-    // Appending a part of the string to itself: growth would move the source, so copy it first.
-    std::string own;
-    if (text >= ds->string && text < ds->string + ds->allocSize) {
-        own = text;
-        text = own.c_str();
-    }
-    for (const char* p = text; *p; ++p)
-        if (AppendChar(ds, *p, "DYNSTRING_ConcatString") != 0) return 1;
+    size_t len = strlen(text);
+    if (len == 0) return 0;
+    // Appending a part of the string to itself: growth may move the source, so keep its offset.
+    bool own = text >= ds->string && text < ds->string + ds->allocSize;
+    size_t offset = own ? static_cast<size_t>(text - ds->string) : 0;
+    // All the room first: a failure must not leave half of the text appended.
+    if (!MakeRoom(ds, len, "DYNSTRING_ConcatString")) return 1;
+    if (own) text = ds->string + offset;
+    memmove(ds->string + ds->usedSize - 1, text, len);
+    ds->usedSize += static_cast<int>(len);
+    ds->string[ds->usedSize - 1] = '\0';
     return 0;
 }
 
